The Save As test in the report window tests reads the saved page through its own QFile open, read and close sequence, and it spells out the saved file's path twice. Use the program's existing file and path helpers, with every check kept, so the test is easier to follow.

The lambda saved opens a QFile for my.html, checks the open with EXPECT_TRUE, copies the bytes out through a QByteArray, closes the file again and returns the content. ReadWholeFile already does this job and returns either the content or a FileError. The QFile also lives for the whole test, so the reader has to track whether it is open, because the test later calls resize on the same object. The path of my.html is then built a second time for the check of lblHint, although it is meant to be the same file.

I want file to be a plain std::filesystem::path, made with PathOf from the UTF-8 text of the QString. saved then becomes a single expression, std::get<std::string>(ReadWholeFile(file)), and the hint can be compared with PathText(file), the form in which windows and messages show a path. To empty the file I prefer std::filesystem::resize_file to WriteWholeFile. The latter writes a new file and puts it in the old one's place, whereas the test only needs the existing file cut to 0 bytes, as QFile::resize does now. I keep the name saved, so its callers stay as they are.

The one difference lies in how a failure shows up. If my.html is missing, the present lambda records a failed EXPECT_TRUE, returns an empty string and lets the test run on. The check for one line then even passes: find gives npos, and page.size() - 1 wraps around to the same value. With std::get, the FileError leads to std::bad_variant_access, which ends the test as failed at the first read. A failed resize_file throws as well, where ASSERT_TRUE returns from the test today. No failure is hidden, and the misleading follow-up checks disappear.

When the save works, the results are the same. A page that holds "Bank" and ends in its only newline comes back byte for byte both ways, and after the file is cut to 0 bytes both ways give an empty string. ReadWholeFile refuses files above 4 MiB, but a summary report is probably far smaller. The existing expectations already pin down the hint, the single line, the name of the bank and the No and Yes replies, so I see no need for a further case.

@@ -172,13 +172,8 @@
     // An empty answer cancels the dialog; otherwise the file is in the temporary folder.
     return answer.isEmpty() ? std::nullopt : std::optional(folder.filePath(answer));
   });
-  QFile file(folder.filePath("my.html"));
-  const auto saved = [&file] {
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::string content = file.readAll().toStdString();
-    file.close();
-    return content;
-  };
+  const auto file = PathOf(folder.filePath("my.html").toStdString());
+  const auto saved = [&file] { return std::get<std::string>(ReadWholeFile(file)); };
   Menu("mnuSave");
   EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "cancelled";
   EXPECT_EQ(asked.fileName, "Disclosed_APY_Summary.html");
@@ -188,11 +183,11 @@
   answer = "my.copy";
   Menu("mnuSave");
   const std::string page = saved();
-  EXPECT_EQ(Caption("lblHint"), "Saved as " + folder.filePath("my.html").toStdString());
+  EXPECT_EQ(Caption("lblHint"), "Saved as " + PathText(file));
   EXPECT_EQ(page.find('\n'), page.size() - 1) << "one line";
   EXPECT_NE(page.find("Bank"), std::string::npos);
   // An emptied file shows whether No left it alone and Yes replaced it.
-  ASSERT_TRUE(file.resize(0));
+  std::filesystem::resize_file(file, 0);
   for (const auto reply : {QMessageBox::No, QMessageBox::Yes}) {
     Expect({"my.html already exists.\nDo you want to replace it?", "Save As", MessageIcon::None,
             reply});
